The table browser tests judge a jump mostly by comparing the scroll value with a number the browser's own index supplies. If the index numbered lines wrongly, both sides would move together and the test would still pass. Please make the tests compare the line a page starts on with the line actually written to the table file. Cover plain scrolling, the jumps to Dimanche, Lundi and Mardi, and the jump to a satellite. "&Continu" should also be followed through several matches, because no test yet takes it to a further one.

The weak point is the day jump. The present test chooses "Lundi", asks `browser.index().find("LUNDI", 1)` for the line, and compares the scroll value with the smaller of that line and the maximum. Both the expected and the actual number come from the same index. The only independent claim is `ASSERT_GT(lundi, 1)`, which says little about where the separator really is.

The table in that test has 90 positions and a separator every 10. The first separator closes the head of the file, so the browser starts numbering after it. Lundi is inserted before position 20, with 20 positions and the Dimanche separator ahead of it, so its line is 22. If the index lost one line near the start, `find` would return 21 and the page would go to 21. The present comparison accepts that, whereas an expected value of 22 rejects it.

The satellite half is better, because it contains a literal 41, but it takes the smaller of 41 and the scroll maximum. It also never looks at what line 41 holds. A page that starts at number 41 while the index stores the wrong text under that number would pass. What the user cares about is that the first FO-29 line is at the top, so the text itself has to be part of the check.

To compare texts, a test needs the lines it wrote. Today `ImpTable` builds a vector of lines and immediately joins it with `Lines`, so the vector is lost. I split it: `ImpTableLines` returns the vector, and `ImpTable` becomes a thin wrapper that joins it. Tests that only need a file keep calling `ImpTable` with the same arguments and get the same text, so none of them has to change.

I considered letting each test split the file text back into lines. That would put a second line parser into the tests, which could share a mistake about line ends with the index it is meant to judge. I also considered rebuilding single expected lines with `ImpBodyLine`, but then the separators need a case of their own and the arithmetic between positions and lines spreads over the tests. Keeping the vector that went into the file is simpler and covers both sorts of line.

The two numberings must meet in one place. The program's table index numbers the lines after the fourth from 1, and the generator produces three header lines and a separator before the first position. `kLinesBeforeTable` records that 4, and `WrittenLine` turns a browser line number into an element of the vector. It uses `at`, so a number outside the file throws and fails the test instead of reading past the end.

On the browser side, the fixture gains `topLine`, which returns the index line at the current scroll value. It is a `string_view` into the text held by the index, so it must be used before the next load replaces that text. Every use passes it straight to `EXPECT_EQ`, so the view does not outlive the table it points into. A page start can then be checked in a single readable comparison.

The foundation deserves its own test, because the jumps only make sense if the numbering is right. I load 100 positions with a separator every 30. Separators are inserted before positions 30, 60 and 90, so the browser must count 103 lines, and each of them must equal the written one. The same test scrolls to lines 1, 40 and the maximum and checks both the value and the text at the top. Using the maximum from the scroll bar avoids tying the test to a font's line height.

For the days I check three names instead of one. Dimanche is inserted before position 10 and is line 11, Lundi is line 22, and Mardi is line 33, since each earlier separator pushes the next one down by one more line. The names return forty positions later, so these numbers also show that a jump goes to the first occurrence. I still ask the index to find each name, so that both the search and the jump must agree with the literal.

Dropping the `std::min` needs some care, because a literal is right only while it does not exceed the scroll maximum. The 90-position table has eight inserted separators, so 98 browser lines, and the maximum is probably the count rounded down to whole pages. That should leave plenty of room for line 33. I assert that the maximum is at least 33, and at least 41 for the satellite table, so a layout that broke the assumption would fail with a clear cause.

With those preconditions no check becomes looser. For Lundi, the old comparison follows from the new ones: the index finds 22, the maximum is at least 33, and the scroll value is 22. For the satellite, a value of exactly 41 implies the old expression. The label check stays and now runs for each day, while the "continu" visibility check and the cancelled choice still follow the jumps, starting from the page left by Mardi.

The search is the other way to move the page. The case just before the new one ends with the page at 10, a single match. I want a table with matches at positions 9, 19 and 29, where a typed "zz-1" should start the page on line 10 and two calls to `searchNext` should reach 20 and 30. The program's page search begins at the line after the page's first line, so a continuation must not find the line it already shows.

The dialogs matter as much as the lines here. Moving between matches should ask nothing, so after reaching line 30 the typed prompt must still be the only record. One more `searchNext` has no match left and asks whether to start again; the queued No keeps the page on 30. I check the beginning of that question, that it is the second record, and that no answer is left over. I leave a Yes at this point out, since the purpose is the walk between matches.

All of this relies on the index returning lines without their line ends and otherwise untouched, which fits its description as recording the place of every line. The generator passes `i` to `Position` for each row, so two rows are probably never identical, and a shift by one line cannot hide behind equal text. The failure messages carry the line number or the day's name, so a wrong jump can be located without a debugger.

@@ -73,9 +73,10 @@
     return {i / 60 % 24, i % 60, 9, name, 10.0 + i, 5.0, 1500, 800, "Visible  ", 128};
 }
 
-// An ".IMP" table: its header, a separator, then `count` position lines of the satellites
-// given by `nameOf(i)`, a new day's separator every `perDay` lines.
-template <typename NameOf> std::string ImpTable(int count, NameOf nameOf, int perDay = 1000) {
+// The lines of an ".IMP" table: its header, a separator, then `count` position lines of the
+// satellites given by `nameOf(i)`, a new day's separator every `perDay` lines.
+template <typename NameOf>
+std::vector<std::string> ImpTableLines(int count, NameOf nameOf, int perDay = 1000) {
     // The Imp header comes out as three lines, which the tests rely on: the first separator is the
     // fourth line of the file.
     std::vector<std::string> lines = TableHeaderLines(
@@ -91,7 +92,20 @@
                 OrbitSeparatorLine(days[i / perDay % 4], 12 + i / perDay, 12, 2026, 100 + i));
         lines.push_back(ImpBodyLine(Position(i, nameOf(i))));
     }
-    return Lines(lines);
+    return lines;
+}
+
+// The same table as the text of its file.
+template <typename NameOf> std::string ImpTable(int count, NameOf nameOf, int perDay = 1000) {
+    return Lines(ImpTableLines(count, nameOf, perDay));
+}
+
+// Three header lines and the first separator come before the line the browser numbers 1.
+constexpr int kLinesBeforeTable = 4;
+
+// Line `n` in the browser's numbering, taken from the lines a test wrote.
+const std::string& WrittenLine(const std::vector<std::string>& written, int n) {
+    return written.at(static_cast<std::size_t>(kLinesBeforeTable + n - 1));
 }
 
 std::string AccTable(int bodyLines) {
@@ -128,6 +142,9 @@
         view.answers.push_back(name);
         browser.loadTable();
     }
+
+    // The text of the line the page starts on; valid until the next load.
+    std::string_view topLine() const { return browser.index().line(browser.scrollBar().value); }
 
     test::TempDir dir;
     Program program;
@@ -171,6 +188,23 @@
     EXPECT_TRUE(browser.menus().enabled("joursat"));
 }
 
+TEST_F(TableBrowserTest, TableLinesFollowTheFile) {
+    // No two positions are alike, so a line taken for its neighbour shows.
+    const std::vector<std::string> written = ImpTableLines(
+        100, [](int) { return "AO-07"; }, 30);
+    write("AO-07.IMP", Lines(written));
+    load("AO-07.IMP");
+    // The separators before positions 30, 60 and 90 are numbered along with the positions.
+    ASSERT_EQ(browser.index().lineCount(), 103);
+    for (int n = 1; n <= 103; ++n)
+        EXPECT_EQ(browser.index().line(n), WrittenLine(written, n)) << n;
+    for (const int line : {1, 40, browser.scrollBar().maximum}) {
+        browser.scrollTo(line);
+        EXPECT_EQ(browser.scrollBar().value, line);
+        EXPECT_EQ(topLine(), WrittenLine(written, line)) << line;
+    }
+}
+
 TEST_F(TableBrowserTest, MultiSatelliteTableListsOneEntryPerRun) {
     // Equal neighbours form one run. "fo-29" and "FO-29" merge, so case is ignored and the first
     // spelling names the run. AO-07 coming back after FO-29 starts a new run.
@@ -206,15 +240,28 @@
 }
 
 TEST_F(TableBrowserTest, DayAndSatelliteChoicesMoveThePage) {
-    write("AO-07.IMP", ImpTable(
-                           90, [](int) { return "AO-07"; }, 10));
-    load("AO-07.IMP");
-    view.answers.push_back("Lundi");
-    browser.goToDay();
-    EXPECT_EQ(view.labels.back(), "Quel jour voulez-vous?");
-    const int lundi = browser.index().find("LUNDI", 1);
-    ASSERT_GT(lundi, 1);
-    EXPECT_EQ(browser.scrollBar().value, std::min(lundi, browser.scrollBar().maximum));
+    const std::vector<std::string> days = ImpTableLines(
+        90, [](int) { return "AO-07"; }, 10);
+    write("AO-07.IMP", Lines(days));
+    load("AO-07.IMP");
+    struct DayCase {
+        const char* day;
+        const char* upper;
+        int line;
+    };
+    // The separators come before positions 10, 20 and 30, each pushed down by those above it. The
+    // same names return forty positions later; the jump goes to the first.
+    ASSERT_GE(browser.scrollBar().maximum, 33);
+    for (const DayCase& c : {DayCase{"Dimanche", "DIMANCHE", 11}, DayCase{"Lundi", "LUNDI", 22},
+                             DayCase{"Mardi", "MARDI", 33}}) {
+        SCOPED_TRACE(c.day);
+        view.answers.push_back(c.day);
+        browser.goToDay();
+        EXPECT_EQ(view.labels.back(), "Quel jour voulez-vous?");
+        EXPECT_EQ(browser.index().find(c.upper, 1), c.line);
+        EXPECT_EQ(browser.scrollBar().value, c.line);
+        EXPECT_EQ(topLine(), WrittenLine(days, c.line));
+    }
     EXPECT_TRUE(browser.menus().visible("continu"));
     // "Annuler" leaves the page as it was.
     const int before = browser.scrollBar().value;
@@ -224,15 +271,19 @@
     EXPECT_EQ(browser.scrollBar().value, before);
 
     const char* names[] = {"AO-07", "FO-29"};
-    // Positions 0 to 39 are AO-07 and 40 to 79 are FO-29, so FO-29's run starts at 41, clamped to
-    // the maximum.
-    write("SATLISTA.IMP", ImpTable(80, [&](int i) { return names[i / 40]; }));
+    // Positions 0 to 39 are AO-07 and 40 to 79 are FO-29, so FO-29's run starts at 41, which the
+    // scroll bar can reach.
+    const std::vector<std::string> satellites =
+        ImpTableLines(80, [&](int i) { return names[i / 40]; });
+    write("SATLISTA.IMP", Lines(satellites));
     load("SATLISTA.IMP");
+    ASSERT_GE(browser.scrollBar().maximum, 41);
     view.answers.push_back("FO-29");
     browser.goToSatellite();
     EXPECT_EQ(view.labels.back(), "Choisissez un Satellite");
     EXPECT_EQ(view.shown.back(), (std::vector<std::string>{"AO-07", "FO-29"}));
-    EXPECT_EQ(browser.scrollBar().value, std::min(41, browser.scrollBar().maximum));
+    EXPECT_EQ(browser.scrollBar().value, 41);
+    EXPECT_EQ(topLine(), WrittenLine(satellites, 41));
     // After a satellite is chosen, its menu entry is expected to be left unchecked.
     EXPECT_FALSE(browser.menus().checked("satchoix"));
 }
@@ -311,6 +362,30 @@
     browser.searchNext();
     EXPECT_EQ(dialogs.records().back().text.substr(0, 15), "Le texte = ZZ-1");
     EXPECT_EQ(browser.scrollBar().value, 10);
+}
+
+TEST_F(TableBrowserTest, ContinueGoesFromOneMatchToTheNext) {
+    const std::vector<std::string> written = ImpTableLines(
+        100, [](int i) { return i == 9 || i == 19 || i == 29 ? "ZZ-1" : "AO-07"; });
+    write("AO-07.IMP", Lines(written));
+    load("AO-07.IMP");
+    dialogs.type("zz-1");
+    browser.searchText();
+    EXPECT_EQ(browser.scrollBar().value, 10);
+    EXPECT_EQ(topLine(), WrittenLine(written, 10));
+    for (const int line : {20, 30}) {
+        browser.searchNext();
+        EXPECT_EQ(browser.scrollBar().value, line);
+        EXPECT_EQ(topLine(), WrittenLine(written, line)) << line;
+    }
+    // Only the first prompt was shown on the way; past the last match the question comes.
+    EXPECT_EQ(dialogs.records().size(), 1u);
+    dialogs.answer(Answer::No);
+    browser.searchNext();
+    EXPECT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.last().text.substr(0, 15), "Le texte = ZZ-1");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(browser.scrollBar().value, 30);
 }
 
 TEST_F(TableBrowserTest, TextNowhereIsSaidAndAskedAgain) {
